The `track` and `sector` commands show what a slot holds but say nothing about the defects lying on it. To explain a failing sector, a user has to take a defect's raw track byte and work out by hand which slot and field it falls in. Both commands should report the defects that touch the slots they show, with the slot's fields each one reaches, in the text and in the JSON. Field names should be those `defects add` takes with `--field`. What is printed today should stay, and `defects add` should behave as it does now.

A defect is stored as a cylinder, a head, a byte counted from the index, a length in bits and a probability, and `defect_json` gives exactly those five values. `run_track` prints a flag and a sector number per slot, and `run_sector` prints one slot's data and check bytes. Neither mentions defects, so the two views of the same track never meet.

The arithmetic that joins them already exists, but in one direction. `run_defects_add` turns slot, field and offset into a byte with `o.slot * t.sector_bytes() + begin + o.offset`. Going back from a byte to a slot and a field is left to the user, who needs the slot length and the field positions for that. The slot length is in the `track` heading, but the field positions live in `sim::layout` and no output in these places gives them.

I put the answer in `track` and `sector` and leave the shape of `defect_json` alone. `run_defects_add` prints that object as its result, and the defect listing probably uses it too, so scripts may already compare it or feed it to something strict. The new entries start from `defect_json` and gain `slot` and `fields` on the copy only. In the two reports they sit under a new top-level `defects` key, so the existing `slots` entries keep their two keys.

The field names and bounds should exist once. At present `run_defects_add` holds them in an `if` chain with `begin` and `size`. If I wrote a second set for the reports, the two could drift apart, and a report could name a field that `defects add` places elsewhere. So I move them into a `FIELDS` table in track order, and `field_named` looks a name up in it for `run_defects_add`.

That lookup has to keep one quirk. Today any name other than "id" or "dam", including an empty one, means the span from `DATA_BEGIN` to `CHECK_END`. `field_named` returns the last table entry when nothing matches, so an omitted `--field` gives the same `begin` and `size` as before. The message for an offset that is too large still uses `o.field` and `size`, so its text does not change either.

The main decision is what "on a slot" means. Taking only the byte where the defect starts would be simpler, but a defect has a length. One that starts in the gap before the data address mark can run into it, and one that starts at the end of a slot can run into the next slot's ID field. I therefore compare ranges: the defect's bytes relative to the slot start, with the end excluded, against the slot and then against each field.

The length in bytes is `(d.bits + 7) / 8`, so a part byte counts as a whole one: 5 bits cover one byte, 8 bits also one, and 9 bits two. The comparisons are half-open at both ends. A defect whose end equals a field's `begin` does not touch that field, and one whose start equals a field's `end` does not either.

Take slots of 600 bytes and a defect added with slot 2, field "data", offset 3 and 5 bits. `DATA_BEGIN` is 46, so the byte is 1200 + 46 + 3 = 1249. Today `track` prints slot 2 with only its flag and sector number. With the new code, slot 2 sees the range 49 to 50 and reports "data". Slot 1 sees a start of 649, which is past its 600 bytes, and slot 3 sees an end of -550, so both skip the defect.

Now take byte 1190 with 100 bits on the same track. That is 13 bytes, up to but not including 1203. For slot 1 the range is 590 to 603, which lies after `CHECK_END` at 565, so the slot is touched but no field is. For slot 2 the range is -10 to 3, which reaches the ID field. The JSON gets two entries for this one defect, the first with an empty `fields` array and the second with "id", because each entry describes one slot. In text the first reads "gap only", which tells the user that the slot's own fields are unharmed.

A track without slots needs no special case, since the loops over `t.slot_count()` do not run and the JSON carries an empty `defects` array. A defect beyond the last slot belongs to no slot and so does not appear, which is right for reports about slots. The drive has to be the one the user chose: the track view comes from `m->media(o.drive)`, so I pass `o.drive` to the helper and let `defects_of` pick the matching list.

In text, each defect gets an indented line below its slot in `track`, and below the check bytes in `sector`. Slots without defects print as they do now. The line gives the byte from the index under the name "track byte", so it can be matched against the stored defect, and it adds the bits and the probability, because an intermittent flaw explains a different kind of failure from a hard one. Both commands print through the same helper, so their wording stays alike.

Tests should pin the round trip first: add a defect by slot, field and offset for each of the three names, then expect `track --json` and `sector --json` to report that slot and field. Next come the edges: 8 bits on the last byte of the ID field must report "id" alone, and 9 bits there must still report only "id", because a gap follows it. A defect across a slot boundary must give two entries. On a machine with two drives, a defect on drive 1 must not show up for drive 0. Finally, `defects add` without a field should still store the same byte as before.

@@ -103,6 +103,60 @@
 nlohmann::json defect_json(const sim::Defect& d) {
     return {
         {"cylinder", d.cylinder}, {"head", d.head}, {"byte", d.byte}, {"bits", d.bits}, {"probability", d.probability}};
+}
+
+// A field of a slot, as the bytes from begin up to but not including end, counted from the slot's
+// start.
+struct FieldSpan {
+    const char* name;
+    int begin;
+    int end;
+};
+
+// In track order, under the names --field takes. The data field runs from the first data byte
+// through the check bytes.
+constexpr FieldSpan FIELDS[] = {
+    {"id", sim::layout::ID_BEGIN, sim::layout::ID_END},
+    {"dam", sim::layout::DAM_BEGIN, sim::layout::DAM_END},
+    {"data", sim::layout::DATA_BEGIN, sim::layout::CHECK_END},
+};
+
+// Any name that is neither "id" nor "dam", an empty one included, means the data field.
+const FieldSpan& field_named(const std::string& name) {
+    for (const FieldSpan& f : FIELDS)
+        if (name == f.name) return f;
+    return FIELDS[2];
+}
+
+// The defects that touch one slot of the track, each as defect_json gives it plus the slot and the
+// names of the fields it reaches there. No names means that only a gap is touched.
+nlohmann::json slot_defects(sim::Machine& m, const Options& o, const sim::TrackView& t, int slot) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const sim::Defect& d : defects_of(m, o.drive)) {
+        if (d.cylinder != o.cylinder || d.head != o.head) continue;
+        // Counted from the slot's start, with the end excluded and a part byte taken as a whole
+        // one. A defect that runs over from the slot before has a negative begin.
+        const int begin = d.byte - slot * t.sector_bytes();
+        const int end = begin + (d.bits + 7) / 8;
+        if (end <= 0 || begin >= t.sector_bytes()) continue;
+        nlohmann::json entry = defect_json(d);
+        entry["slot"] = slot;
+        entry["fields"] = nlohmann::json::array();
+        for (const FieldSpan& f : FIELDS)
+            if (begin < f.end && end > f.begin) entry["fields"].push_back(f.name);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// One line for each entry of slot_defects, to stand below the slot's own lines.
+void print_slot_defects(const nlohmann::json& found) {
+    for (const nlohmann::json& d : found) {
+        std::string fields;
+        for (const nlohmann::json& f : d["fields"]) fields += (fields.empty() ? "" : ", ") + f.get<std::string>();
+        std::printf("    defect at track byte %d, %d bits, probability %.3f: %s\n", d["byte"].get<int>(),
+                    d["bits"].get<int>(), d["probability"].get<double>(), fields.empty() ? "gap only" : fields.c_str());
+    }
 }
 
 }  // namespace
@@ -280,12 +334,18 @@
         // Slots are listed by position, while the sector number is the one recorded in the slot,
         // so the two need not run in step.
         for (int k = 0; k < t.slot_count(); ++k) slots.push_back({{"flag", t.flag(k)}, {"sector", t.sector(k)}});
-        print_json({{"cylinder", o.cylinder}, {"head", o.head}, {"slots", slots}});
+        // A defect that runs over a slot boundary has one entry for each slot it touches.
+        nlohmann::json defects = nlohmann::json::array();
+        for (int k = 0; k < t.slot_count(); ++k)
+            for (const nlohmann::json& d : slot_defects(*m, o, t, k)) defects.push_back(d);
+        print_json({{"cylinder", o.cylinder}, {"head", o.head}, {"slots", slots}, {"defects", defects}});
         return 0;
     }
     std::printf("cylinder %d head %d: %d slots of %d bytes\n", o.cylinder, o.head, t.slot_count(), t.sector_bytes());
-    for (int k = 0; k < t.slot_count(); ++k)
+    for (int k = 0; k < t.slot_count(); ++k) {
         std::printf("  slot %2d  flag %02x  sector %3d\n", k, t.flag(k), t.sector(k));
+        print_slot_defects(slot_defects(*m, o, t, k));
+    }
     return 0;
 }
 
@@ -306,7 +366,8 @@
                         {"slot", k},
                         {"flag", t.flag(k)},
                         {"data", hex(t.data(k), sim::ecc::DATA_BYTES)},
-                        {"check", hex(t.check(k), sim::ecc::CHECK_BYTES)}});
+                        {"check", hex(t.check(k), sim::ecc::CHECK_BYTES)},
+                        {"defects", slot_defects(*m, o, t, k)}});
             return 0;
         }
         std::printf("cylinder %d head %d sector %d: slot %d, flag %02x\n", o.cylinder, o.head, o.sector, k, t.flag(k));
@@ -315,6 +376,7 @@
         // needs the other.
         for (int row = 0; row < 32; ++row) std::printf("  %03x  %s\n", row * 16, hex(t.data(k) + row * 16, 16).c_str());
         std::printf("  check %s\n", hex(t.check(k), sim::ecc::CHECK_BYTES).c_str());
+        print_slot_defects(slot_defects(*m, o, t, k));
         return 0;
     }
     // Reached when no slot matched, which includes a track with no slots.
@@ -422,18 +484,11 @@
         if (o.slot >= t.slot_count())
             return fail("cylinder " + std::to_string(o.cylinder) + " head " + std::to_string(o.head) + " has " +
                         std::to_string(t.slot_count()) + " slots; there is no slot " + std::to_string(o.slot));
-        // The default field runs from the first data byte through the check bytes, so an offset
-        // past the data lands in the check bytes. It applies to a field that is neither "id" nor
-        // "dam", an empty one included.
-        int begin = sim::layout::DATA_BEGIN;
-        int size = sim::layout::CHECK_END - sim::layout::DATA_BEGIN;
-        if (o.field == "id") {
-            begin = sim::layout::ID_BEGIN;
-            size = sim::layout::ID_END - sim::layout::ID_BEGIN;
-        } else if (o.field == "dam") {
-            begin = sim::layout::DAM_BEGIN;
-            size = sim::layout::DAM_END - sim::layout::DAM_BEGIN;
-        }
+        // The data field, which is the default, runs through the check bytes, so an offset past
+        // the data lands in them.
+        const FieldSpan& field = field_named(o.field);
+        const int begin = field.begin;
+        const int size = field.end - field.begin;
         // Offsets count from 0 within the field, so one equal to the size is already outside.
         if (o.offset >= size)
             return fail("--offset " + std::to_string(o.offset) + " lies outside the " + o.field + " field (" +
